When MineSkin answers a successful upload with a blank texture address, the launcher accepts it and keeps answering that useless reference. Such a reply should fail as a retryable "no skin" error, and a stored reference with a blank address should lead to a fresh upload.

On the success path, `read_mineskin_response` refuses a reply only when reading it throws a `JsonError` or `ref` is empty, and otherwise returns `*ref` whatever its `url` holds. The strict JSON accessors probably check only that the address is present and is text, so `""` gets through. The result is then most likely saved with the skin. In `sync_skin_to_mineskin`, any stored `mineskin` is answered as long as `force` is false, so one bad reply keeps coming back until someone forces an upload.

I want to close both ends. Rejecting the blank address in `read_mineskin_response` stops new bad references, but a manifest may already hold one, so the early return has to check the address as well. The failure is a `CommandError` of kind `parse` with the wording already used for a missing skin, and it is retryable because another attempt may succeed. I don't reuse the `!ref` branch, because its technical text says there is no `skin` in the response, which would be misleading here. I use `utf8::trim` so that an address made only of white space counts as blank too. I don't validate the URL any further, since a non-blank address should be kept exactly as the service gave it.

Take a 200 reply that is complete except that its skin address is `""`. Today it produces a `MineSkinRef` with an empty `url`; with the check it throws "MineSkin didn't return a skin. Try again." For a stored reference whose `url` is `" "` and `force` false, the present code returns it, while the new code goes on towards the upload. If no API key is configured, that call now ends in the `unsupported` error. That is more honest than handing back a reference that points nowhere.

Tests should pin the retryable `parse` error for both an empty and a white-space address. They should also check that a stored reference with a real address is still answered without a key, and that a blank one is not.

@@ -116,6 +116,12 @@
       throw CommandError(ErrorKind::parse, "MineSkin didn't return a skin. Try again.",
                          "no `skin` in generate response: " + std::string(body), true);
     }
+    // A reference without an address shows nothing, yet once stored it would be answered on every
+    // later call. It gets the wording of a missing skin, because trying again is the remedy for both.
+    if (utf8::trim(ref->url).empty()) {
+      throw CommandError(ErrorKind::parse, "MineSkin didn't return a skin. Try again.",
+                         "blank skin address in generate response: " + std::string(body), true);
+    }
     return *ref;
   }
   if (status == 400) {
@@ -147,8 +153,10 @@
                            [&](const SavedSkin& s) { return s.id == skin_id; });
   if (skin == manifest.skins.end()) throw not_found_error("This skin");
   // Answered before the key is looked at, so a skin uploaded earlier still has its reference when
-  // no key is configured.
-  if (skin->mineskin && !force) return *skin->mineskin;
+  // no key is configured. A stored reference with a blank address is of no use to anyone, so it is
+  // passed over and the skin is uploaded as if it had none.
+  const bool has_usable_reference = skin->mineskin && !utf8::trim(skin->mineskin->url).empty();
+  if (has_usable_reference && !force) return *skin->mineskin;
   if (ctx.mineskin_api_key.empty()) {
     throw make_command_error(ErrorKind::unsupported,
                              "Uploading to MineSkin isn't set up in this build of the launcher.",
